The manual hyphenation tests use values that let mix-ups pass. The table of initial selections always keeps one letter at each end of the word, so exchanging the two ends goes unnoticed there, and so does an off-by-one when the given break lies on the edge of the allowed range. Selecting a break is not checked with unequal ends, no click lands on the third gap, and the widths of the Don't Hyphenate and Customize buttons are not checked. The tests should catch these mistakes, and a failing initial selection should show which case failed. Existing expectations stay.

The table for the initial selection builds its words with `TManualHyphWord word(c.Letters, c.Suggestions, 1, 1)`, and then expects 2 from `FirstAllowed()` and 10 from `LastAllowed()` for each row. The last two constructor arguments are the letters kept at the start and at the end. Because both are 1, the table gives the same answers if the class exchanges them. That is the main weakness: the two arguments are independent in the interface, but the table never tells them apart.

The header defines the range as `FKeptLeft + 1` up to `FLetters - FKeptRight`, so the expected values for unequal ends follow directly. With 11 letters, one kept at the start and three at the end, the range is 2 to 8. With three kept at the start and one at the end, it is 4 to 10. I put the kept letters and both expected bounds into each row, because the bounds can no longer be constants in the loop body. The six existing rows keep their inputs and their expected selections, and they still expect 2 and 10.

A concrete input shows the difference. Suggestions 2, 6 and 9 with one letter kept at the start and three at the end must select 6, because 9 lies beyond 8. If the class exchanged the two numbers, the range would become 4 to 10 and the selection would be 9. None of the present rows can reveal that, since exchanging 1 and 1 changes nothing. The mirrored row, with three letters kept at the start and one at the end, must select 9. A further row with suggestions 2 and 3 must select none, because both lie before 4.

The given break has a similar hole. The table tries 4, which is well inside 2 to 10, and 1, which is just outside, but it never tries a bound itself or a place past the upper bound. A comparison that wrongly excluded a bound would pass. I therefore add given breaks of 8 and 9 for the range 2 to 8, and of 4 and 3 for the range 4 to 10. The values 8 and 4 must be kept, while 9 and 3 must fall back to the suggestion 6.

The failure message needs attention too. The selection check prints only `c.Given`, which is -1 in four of the six present rows, and the two bound checks print nothing. With more rows, that would make a failure hard to place. A `SCOPED_TRACE` at the top of the loop body names both kept counts, the suggestions and the given break, so it covers all three checks. Google Test can already print a vector through `testing::PrintToString`, so no helper is needed.

`Select` does its own clamping, so correct bounds do not prove that it uses them correctly. The `word` object there also keeps one letter at each end. I prefer a second object over changing that one, because the expectations already written for it should stay. With three letters kept at the start and two at the end, 0 must become 4 and 11 must become 9. Selecting 5 must leave 5, which shows that a place inside the range is not moved.

For clicks, the offsets are 0, 11, 20 and 33, and the present checks reach the gaps with index 0, 1 and 3. The gap with index 2 is never the expected answer, so a search that skipped it could pass. A click at 16 is 4 away from 20 and 5 away from 11, and a click at 25 is 5 away from 20 and 8 away from 33, so both must give 2. I avoid exact ties, because the header only promises the nearest gap and does not say which side wins.

In the layout test, the width checks cover `mhbYes` and `mhbCancel` but not the two buttons between them. If those two widths were exchanged, their total would stay the same, so the outer buttons would probably keep their places and nothing would fail. Expecting 90 for `mhbNo` and 80 for `mhbCustomize` closes that hole. I write literal numbers, as the neighbouring checks do. These are all changes to test expectations, so the behaviour of the dialogs themselves is untouched.

@@ -26,19 +26,37 @@
 
 TEST(ManualHyphenationWord, TheFirstSelectionTheAllowedRangeAndClicks) {
   struct Case {
-    int32_t Letters;
+    int32_t Letters, KeptLeft, KeptRight;
     std::vector<int32_t> Suggestions;
     int32_t Given;
-    int32_t Selected;
+    int32_t FirstAllowed, LastAllowed, Selected;
   };
-  // "hyphenation" (11 letters), at least two letters before a break and one after it.
-  for (const Case& c : {Case{11, {2, 6, 7}, -1, 7}, Case{11, {2, 6, 11}, -1, 6}, Case{11, {1, 11}, -1, -1},
-                        Case{11, {}, -1, -1}, Case{11, {2, 6}, 4, 4}, Case{11, {2, 6}, 1, 6}}) {
-    TManualHyphWord word(c.Letters, c.Suggestions, 1, 1);
-    EXPECT_EQ(word.FirstAllowed(), 2);
-    EXPECT_EQ(word.LastAllowed(), 10);
+  const Case cases[] = {
+      // "hyphenation" (11 letters), at least two letters before a break and one after it.
+      {11, 1, 1, {2, 6, 7}, -1, 2, 10, 7},
+      {11, 1, 1, {2, 6, 11}, -1, 2, 10, 6},
+      {11, 1, 1, {1, 11}, -1, 2, 10, -1},
+      {11, 1, 1, {}, -1, 2, 10, -1},
+      {11, 1, 1, {2, 6}, 4, 2, 10, 4},
+      {11, 1, 1, {2, 6}, 1, 2, 10, 6},
+      // Unequal ends: each one bounds its own side.
+      {11, 1, 3, {2, 6, 9}, -1, 2, 8, 6},
+      {11, 3, 1, {2, 6, 9}, -1, 4, 10, 9},
+      {11, 3, 1, {2, 3}, -1, 4, 10, -1},
+      // A given break on a bound is kept, one just outside it is not.
+      {11, 1, 3, {6}, 8, 2, 8, 8},
+      {11, 1, 3, {6}, 9, 2, 8, 6},
+      {11, 3, 1, {6}, 4, 4, 10, 4},
+      {11, 3, 1, {6}, 3, 4, 10, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kept " << c.KeptLeft << " and " << c.KeptRight << ", suggestions "
+                                    << testing::PrintToString(c.Suggestions) << ", given " << c.Given);
+    TManualHyphWord word(c.Letters, c.Suggestions, c.KeptLeft, c.KeptRight);
+    EXPECT_EQ(word.FirstAllowed(), c.FirstAllowed);
+    EXPECT_EQ(word.LastAllowed(), c.LastAllowed);
     word.SelectInitial(c.Given);
-    EXPECT_EQ(word.Selected(), c.Selected) << c.Given;
+    EXPECT_EQ(word.Selected(), c.Selected);
   }
   TManualHyphWord word(11, {6}, 1, 1);
   EXPECT_TRUE(word.IsSuggested(6));
@@ -49,11 +67,21 @@
   EXPECT_EQ(word.Selected(), 10);
   word.Select(-1);
   EXPECT_EQ(word.Selected(), -1);
+  // Unequal ends clamp each to its own bound; a place between them stays.
+  TManualHyphWord unequal(11, {6}, 3, 2);
+  unequal.Select(0);
+  EXPECT_EQ(unequal.Selected(), 4);
+  unequal.Select(11);
+  EXPECT_EQ(unequal.Selected(), 9);
+  unequal.Select(5);
+  EXPECT_EQ(unequal.Selected(), 5);
   // Letters 10, 8 and 12 wide: gaps at 0, 11, 20 and 33; a click goes to the nearest one.
   const std::vector<int32_t> gaps = TManualHyphWord::GapOffsets({10, 8, 12});
   EXPECT_EQ(gaps, (std::vector<int32_t>{0, 11, 20, 33}));
   EXPECT_EQ(TManualHyphWord::NearestGap(gaps, 4), 0);
   EXPECT_EQ(TManualHyphWord::NearestGap(gaps, 7), 1);
+  EXPECT_EQ(TManualHyphWord::NearestGap(gaps, 16), 2);
+  EXPECT_EQ(TManualHyphWord::NearestGap(gaps, 25), 2);
   EXPECT_EQ(TManualHyphWord::NearestGap(gaps, 27), 3);
   EXPECT_EQ(TManualHyphWord::NearestGap(gaps, 500), 3);
   // A word too short for any break selects nothing.
@@ -109,6 +137,8 @@
       EXPECT_EQ(button.Height, 25);
     }
     EXPECT_EQ(layout.Buttons[mhbYes].Width, 70);
+    EXPECT_EQ(layout.Buttons[mhbNo].Width, 90);
+    EXPECT_EQ(layout.Buttons[mhbCustomize].Width, 80);
     EXPECT_EQ(layout.Buttons[mhbCancel].Width, 60);
   }
 }
